When a user types several words at the end or start of a line that has little margin left, or adds lines below the last line of a page, the page formats give every word that falls wholly outside the page a sliver at the page's edge. Such words of one line share the same one-pixel box, and added lines share one pixel row. Selecting, searching or ordering them by position then cannot tell them apart. Typed words that overflow should keep their order and stay apart on the page. Recognised words should keep their present places.

pageWordsAsLeft takes the words from WordAlignment::wordsAsLeft and then makes sure each box lies on the page. It intersects each box with pageRect, and when nothing is left it builds a substitute: x and y are clamped to the page, the width is 1 and the height is cut to what remains below y. Each word is treated alone, with no regard for its neighbours.

That works for one stray word, but not for several. WordAlignment documents that a word inserted at the end or start of a line is given its normal character width, that its box may reach past the page, and that the caller clips it. It also places a line of its own below the line before it. So a user who types a phrase after the last word of a wide line easily produces three or four boxes beyond the right edge, and clamping sends them all to the same x.

Take a page 1000 pixels wide with two typed words at 900 to 1100 and 1115 to 1215. Today the first is clipped to 900 to 1000. The second has no overlap, so it becomes 999 to 1000, inside the first. A third word further right would also get 999 to 1000, and the two would be indistinguishable by position.

The vertical case is worse, because whole lines collapse. On a page 1400 pixels high, two added lines at 1410 to 1450 and 1470 to 1510 both get y 1399 and a height of 1. Their words then lie in one row, and words of the two lines that start at the same x start at the same point.

The fix has to look at the overflowing words together. I take each run of consecutive typed words that reach past one edge, measure the run's full extent, and scale it linearly so that it ends exactly at that edge. A linear map keeps the order, the gaps and the relative widths, so nothing has to be decided per word. Moving the clamped slivers apart by a pixel each would also separate them, but it would throw away the proportions the alignment has already worked out.

The room for the run is what lies between its first word's start and the edge. In the first example the run goes from 900 to 1215, an extent of 315 with 100 pixels of room, so the scale is about 0.317. The first word becomes 900 to about 963.5 and the second about 968.3 to 1000. Both are on the page, in order, with a gap between them.

Sometimes there is no room, because the whole run starts beyond the edge. Then I need a lower bound, and I choose one that gives the narrowest word of the run 2 pixels. In the second example the extent is 100, the least height is 40 and the room is negative, so the scale is 2 / 40, or 0.05. The lines land at 1395 to 1397 and 1398 to 1400. They may overlap the neighbouring recognised line, but the present slivers at the edge can do that too, and WordAlignment already shares a neighbour's box when there is no gap.

The scale needs two upper bounds as well. It must not exceed 1, since a run whose words are already narrower than 2 pixels should be shifted, not enlarged. It must not exceed the page's extent divided by the run's extent, so a very long phrase uses the full width and no more. In that extreme the 2 pixel minimum gives way, because staying on the page matters more.

Only words with edited set take part. An unchanged word has a measured place in the image, and shifting it to make room for typed text would make a correct box wrong. Typed words that fit on the page also stay where they are, because a replaced word carries edited too and sits on the word it replaces. An edited word that already straddles the edge does join the run, since its start defines the room.

A run is squeezed only if at least one of its words lies wholly beyond the edge. When the last word merely sticks out a little, plain clipping already gives it a usable box, and I want that result to stay as it is. The clipping loop therefore remains after the new step, and its one-pixel substitute now serves recognised words that a skew correction might map off the page.

The same arithmetic serves all four edges if the code works on a one-dimensional span and knows which side it is handling. Across the page, a run must stay within one line, so I compare PageWord::line. Down the page it may cover several lines, because keeping those lines apart is the point. I handle left and right first and then top and bottom. The two directions change different coordinates, so a line that overflows both at the corner comes out right in each.

Empty boxes need care. WordAlignment gives an edited word an empty box when the page has no recognised word at all, and the present loop skips those. The new step must skip them too, which also guarantees that the narrowest span and the extent are positive when I divide by them. A page with unknown geometry has no size to fit words to, so the work stays inside the g.known() condition.

For callers, the signature of pageWordsAsLeft and the number and order of the words do not change. What changes is the boxes of overflowing typed words, which PDF, hOCR and ALTO output will carry. A single typed word wholly past the edge also changes: one at 1010 to 1110 on the 1000 pixel page goes from 999 to 1000 today to 998 to 1000. Any existing test that fixes the one-pixel width for typed text still has to be checked, though a test that only asks for boxes inside the page is satisfied.

A test should pin the two worked examples, with strictly increasing starts and every box inside the page. It should mirror the horizontal one at the left edge, where words at -215 to -115 and -100 to 100 should become 0 to about 31.7 and about 36.5 to 100. It should also check that a lone word straddling the edge is still simply clipped, and that an unedited word in the same line keeps its box.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace {
+
+// The least width (or height) in pixels that squeezing leaves a typed word,
+// as long as the page has room for it.
+constexpr double kLeastWordExtent = 2.0;
+
+// One edge of a page: across the page (left, right) or down it (top,
+// bottom), at the start of that direction (0) or at its end (extent, the
+// page's width or height).
+struct PageEdge
+{
+    bool down;
+    bool atEnd;
+    double extent;
+};
+
+// What a box covers in one direction.
+struct Span
+{
+    double low;
+    double high;
+};
 
 // Clockwise quarter turns a file's own metadata asks for (mirroring aside).
 int metadataTurns(const QImageReader& reader)
@@ -34,6 +55,27 @@
     return quarterTurns % 2 ? size.transposed() : size;
 }
 
+Span spanOf(const QRectF& box, bool down)
+{
+    return down ? Span{box.top(), box.bottom()} : Span{box.left(), box.right()};
+}
+
+QRectF withSpan(const QRectF& box, bool down, const Span& span)
+{
+    return down ? QRectF(box.left(), span.low, box.width(), span.high - span.low)
+                : QRectF(span.low, box.top(), span.high - span.low, box.height());
+}
+
+// A typed word that is at least partly beyond the edge. Recognised words
+// have their place in the image and never count.
+bool reachesPast(const PageWord& word, const PageEdge& edge)
+{
+    if (!word.edited || word.box.isEmpty())
+        return false;
+    const Span span = spanOf(word.box, edge.down);
+    return edge.atEnd ? span.high > edge.extent : span.low < 0.0;
+}
+
 // A recognised page whose words are in the pixels of a dewarped image: the
 // item was dewarped, and its geometry is the dewarped page's own (no turn,
 // no skew, no scale) with a size that is not the upright source's. A page
@@ -43,6 +85,55 @@
     return page.pageDewarp && g.known() && g.quarterTurns == 0 && g.skewDegrees == 0.0
            && g.pageWidth == g.workWidth && g.pageHeight == g.workHeight
            && QSize(g.pageWidth, g.pageHeight) != uprightSource;
+}
+
+// Scales the words first to last (all reaching past edge) together so that
+// they end at the edge, in their order and with their gaps. A run with no
+// word wholly beyond the edge is left to plain clipping.
+void squeezeRun(std::vector<PageWord>::iterator first, std::vector<PageWord>::iterator last, const PageEdge& edge)
+{
+    Span run = spanOf(first->box, edge.down);
+    double narrowest = run.high - run.low;
+    bool anyOffPage = false;
+    for (auto it = first; it != last; ++it) {
+        const Span span = spanOf(it->box, edge.down);
+        run.low = std::min(run.low, span.low);
+        run.high = std::max(run.high, span.high);
+        narrowest = std::min(narrowest, span.high - span.low);
+        anyOffPage = anyOffPage || (edge.atEnd ? span.low >= edge.extent : span.high <= 0.0);
+    }
+    if (!anyOffPage)
+        return;
+    const double extent = run.high - run.low;
+    const double room = edge.atEnd ? edge.extent - run.low : run.high;
+    const double scale = std::min({1.0, edge.extent / extent, std::max(room / extent, kLeastWordExtent / narrowest)});
+    const double origin = edge.atEnd ? edge.extent - extent * scale : 0.0;
+    for (auto it = first; it != last; ++it) {
+        const Span span = spanOf(it->box, edge.down);
+        it->box = withSpan(it->box, edge.down,
+                           Span{origin + (span.low - run.low) * scale, origin + (span.high - run.low) * scale});
+    }
+}
+
+// Brings typed words that overflow the page back onto it, run by run: across
+// the page a run stays within one line, down the page it may take several.
+void squeezeOntoPage(std::vector<PageWord>& words, double pageWidth, double pageHeight)
+{
+    for (const PageEdge& edge : {PageEdge{false, false, pageWidth}, PageEdge{false, true, pageWidth},
+                                 PageEdge{true, false, pageHeight}, PageEdge{true, true, pageHeight}}) {
+        auto first = words.begin();
+        while (first != words.end()) {
+            if (!reachesPast(*first, edge)) {
+                ++first;
+                continue;
+            }
+            auto last = first + 1;
+            while (last != words.end() && reachesPast(*last, edge) && (edge.down || last->line == first->line))
+                ++last;
+            squeezeRun(first, last, edge);
+            first = last;
+        }
+    }
 }
 
 } // namespace
@@ -115,13 +206,16 @@
     if (geometry)
         *geometry = g;
     std::vector<PageWord> out = WordAlignment::wordsAsLeft(words, page.html);
-    // Words placed in a margin stay on the page.
+    // Words placed in a margin stay on the page: typed words that overflow
+    // it are squeezed together, what still sticks out is clipped.
     if (g.known()) {
+        squeezeOntoPage(out, g.pageWidth, g.pageHeight);
         const QRectF pageRect(0, 0, g.pageWidth, g.pageHeight);
         for (PageWord& w : out) {
             if (w.box.isEmpty())
                 continue;
             QRectF clipped = w.box.intersected(pageRect);
+            // A recognised word off the page goes to the nearest edge.
             if (clipped.isEmpty()) {
                 const double x = std::clamp(w.box.left(), 0.0, g.pageWidth - 1.0);
                 const double y = std::clamp(w.box.top(), 0.0, g.pageHeight - 1.0);
